In the chord alternatives list, the keyboard highlight moves only one line at a time. The list is grouped by family and can flow into several columns, so reaching a chord in the next column means stepping through every line between and hearing each one announced.

Let Left and Right move to the nearest line in the column beside, Page Up and Page Down move between the starts of families, and Home and End go to the first and last lines. Up, Down and Return keep working as they do. With a single column, Left and Right stay unhandled, as today.

The keyboard handling in keyPressed knows three keys. Down and Up move the highlight one place through the vector that shownOrder returns, and Return chooses the highlighted line. Any other key falls through to the final return false. That is enough for a short single column, but the list is laid out in two dimensions and its lines belong to families, and the keyboard can use neither fact.

The cost is more than extra key presses. The file's opening comment says that keyboard input goes through highlight, which calls onHighlighted, and the hint in the list speaks of hovering to hear a chord between its neighbours. A producer who wants a chord one column to the right therefore probably hears every chord on the way there. Moving straight to the target makes one announcement, which is what the mouse already gives.

Here is a concrete layout. With a maxHeight of 360, rows of 20 give 15 rows to a column, as the comment in fitWithin works out. Suppose there are 6 lines in "In key", 5 in "Borrowed", 2 in "Dominant" and 7 in "Colour", given in that order so that index and position agree. Suppose also that the first two families fill rows 0 to 12 of column 0, and the other two fill rows 0 to 10 of column 1. "In key" then holds positions 0 to 5, "Borrowed" 6 to 10, "Dominant" 11 and 12, and "Colour" 13 to 19.

With position 2 highlighted, which is row 3 of column 0, Right does nothing today: keyPressed returns false and the highlight stays. Reaching position 12 takes ten presses of Down and ten calls of onHighlighted. Under the new code Right looks at column 1, where row 3 is the "Colour" label. Rows 2 and 4 both hold lines at distance 1, and the upper one wins because only a strictly smaller distance replaces the nearest line so far. The highlight lands on position 12, the second "Dominant" line, with one announcement.

The sideways search works on the row table, because that table holds the column and row of each line. I could compare pixel rectangles from lineBounds instead, but that would turn the row numbers into coordinates only to measure the same distance. Choosing the nearest row also covers columns that end at different depths: from a row deeper than the neighbouring column reaches, the move ends on that column's last line. If there is no column on that side, the search finds no candidate and returns the line it began with, which highlight ignores as unchanged.

One consequence is that Right followed by Left does not always come back to the same line. In the example, Left from position 12, at row 2 of column 1, goes to row 2 of column 0, which is position 1 and not 2. Remembering the preferred row would need state kept between key presses, and so a new data member in the class. I don't think that is worth it for a small pop-up list, where the result is at most slightly off.

For families, Page Down goes to the first line of the next family. Page Up goes to the first line of the current family, or to that of the family before if the highlight is already on a first line. In the example the starts are 0, 6, 11 and 13. From position 2, Page Down finds 6, the first start greater than 2. From position 8, Page Up finds 6, the last start less than 8, and a second press finds 0. Today both keys return false from any position.

The starts come from the line rows and not from the label rows. A family that continues in another column repeats its label there, so counting labels would make Page Down stop in the middle of a family. Comparing the family of successive lines gives one start per family, since the lines of a family follow one another in the table. The starts are positions in the same order as shownOrder, so std::upper_bound and std::lower_bound can search them directly with the current position.

The state with nothing highlighted needs care. Today position is then -1, and Up has a special case that turns it into the last index. I would rather have two origins. A forward key starts from -1, before the first line, and a backward key starts from the number of lines, after the last. Down then gives 0 and Up gives the last index, exactly as now, and the same origins serve the family keys: Page Down gives the first line and Page Up gives the start of the last family. Right and Left have no column to start from, so they take the first and last lines respectively.

At the edges I follow the rule that the present comment states: the highlight stays put, but the key still counts as handled. So Page Down within the last family, Page Up on the first line, and Right in the last column all return true without moving. Home and End also return true when the highlight is already there, and highlight's check for an unchanged index keeps them from announcing again.

Handling more keys means that a parent component no longer receives them while the list has the focus. For Home, End, Page Up and Page Down that is the purpose. Left and Right mean nothing in a list of one column, so there they still return false and pass on as today. The editor calls fitWithin with its own size less a frame, so the number of columns can differ from one window size to another, and testing columns at the moment of the key press follows that. An empty list still returns false before any of this.

The two searches become small function templates in the anonymous namespace. Row is private to the class, so a free function there cannot name the type, but a template can deduce it from the vector that keyPressed passes. Private member functions would need declarations in the header, and lambdas would make keyPressed long and hard to follow. The templates keep each rule in one place, next to the comment that explains it.

The sideways move also relies on every column holding at least one line. The minimum of 2 rows in fitWithin leaves room for a label and a line, and I extend the comment there so that nobody lowers it without thinking of the keys. The comment on shownOrder says that the arrow keys step through that order, which will be true only of some of them, so it needs rewording. The file's opening comment should also mention the ways in which keys move.

Tests should build a list that flows into at least two columns and pin down the sideways rule, including a label at the same row and a shorter neighbouring column. They should check the family keys from the middle of a family and from its first line, and with a family split over two columns. They should also cover each new key with nothing highlighted, count the calls of onHighlighted for a single move, and confirm that Left and Right return false in a single column. Up and Down from no highlight deserve a check too, since the arithmetic behind them changes while the result must not.

@@ -4,6 +4,7 @@
  * column measures, then sizes the component to match. Painting, hit testing and repaint areas get
  * their rectangles from that table through rowBounds, so they agree. Mouse and keyboard input both
  * go through highlight, which calls onHighlighted, while a click or the return key calls onChosen.
+ * Keys move the highlight by line, by family or by column, or to either end of the list.
  * Both callbacks pass an index into the alternatives, not a screen position.
  */
 #include "editor/ChordAlternativesList.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -43,6 +47,62 @@
         return (int) std::ceil (font.getStringWidthFloat (text));
     }
 
+    // The two searches below are templates because the list's Row type is private to it.
+
+    // The positions, counted as in shownOrder, at which a family has its first line. A family that
+    // goes on in another column repeats its label there, but it starts only once.
+    template <typename Rows>
+    std::vector<int> familyStarts (const Rows& rows)
+    {
+        std::vector<int> starts;
+        juce::String family;
+        int position = 0;
+
+        for (const auto& row : rows)
+        {
+            if (row.line < 0)
+                continue;
+
+            if (starts.empty() || row.family != family)
+            {
+                starts.push_back (position);
+                family = row.family;
+            }
+
+            ++position;
+        }
+
+        return starts;
+    }
+
+    // The line nearest in height to `line` in the column `step` columns to the right (-1: to the
+    // left), the upper one of two equally near. Gives `line` itself if there is no such column.
+    template <typename Rows>
+    int lineInColumnBeside (const Rows& rows, int line, int step)
+    {
+        const auto from = std::find_if (rows.begin(), rows.end(), [line] (const auto& row) { return row.line == line; });
+        if (from == rows.end())
+            return line;
+
+        int nearest = line;
+        int nearestDistance = std::numeric_limits<int>::max();
+
+        for (const auto& row : rows)
+        {
+            if (row.line < 0 || row.column != from->column + step)
+                continue;
+
+            const auto distance = std::abs (row.row - from->row);
+            if (distance < nearestDistance)
+            {
+                nearest = row.line;
+                nearestDistance = distance;
+            }
+        }
+
+        return nearest;
+    }
+
     // The names must match those in familyOrder exactly; any other family is drawn in the muted
     // colour.
     juce::Colour familyColour (const juce::String& family)
@@ -89,7 +149,8 @@
     for (int rowHeight = tallestRow; rowHeight >= lowestRow; --rowHeight)
     {
         // With a maxHeight of 360, rows of 20 give 15 to a column and rows of 15 give 20. At least
-        // 2 are needed, since a column begins with a label and must still have room for a line.
+        // 2 are needed, since a column begins with a label and must still have room for a line. The
+        // left and right keys rely on this too: every column has a line for them to move to.
         layOut (std::max (2, (maxHeight - captionH - 2 * padding) / rowHeight), rowHeight);
 
         // Columns can end at different depths, so the deepest one sets the height.
@@ -209,7 +270,7 @@
 }
 
 // Grouping by family can make the order on screen differ from the order of the alternatives, so
-// the arrow keys step through this one.
+// keyPressed counts its positions in this one, and familyStarts counts in the same way.
 std::vector<int> ChordAlternativesList::shownOrder() const
 {
     std::vector<int> order;
@@ -279,20 +340,64 @@
     if (order.empty())
         return false;
 
-    const auto at = std::find (order.begin(), order.end(), highlighted);
-    // With nothing highlighted the position is -1, so down goes to the first line and up to the
-    // last. At either end the highlight stays put, but the key still counts as handled.
-    const auto position = at == order.end() ? -1 : (int) std::distance (order.begin(), at);
+    // With nothing highlighted a forward key starts before the first line and a backward key after
+    // the last, so down goes to the first line and up to the last. Where there is nothing further
+    // to move to, the highlight stays put, but the key still counts as handled.
+    const auto count = (int) order.size();
+    const auto backFrom = (int) std::distance (order.begin(), std::find (order.begin(), order.end(), highlighted));
+    const auto forwardFrom = backFrom == count ? -1 : backFrom;
 
     if (key.isKeyCode (juce::KeyPress::downKey))
     {
-        highlight (order[(size_t) std::min ((int) order.size() - 1, position + 1)]);
+        highlight (order[(size_t) std::min (count - 1, forwardFrom + 1)]);
         return true;
     }
 
     if (key.isKeyCode (juce::KeyPress::upKey))
     {
-        highlight (order[(size_t) std::max (0, position < 0 ? (int) order.size() - 1 : position - 1)]);
+        highlight (order[(size_t) std::max (0, backFrom - 1)]);
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+    {
+        highlight (order.front());
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+    {
+        highlight (order.back());
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+    {
+        const auto starts = familyStarts (rows);
+        const auto next = std::upper_bound (starts.begin(), starts.end(), forwardFrom);
+        if (next != starts.end())
+            highlight (order[(size_t) *next]);
+        return true;
+    }
+
+    // From inside a family this goes to its own first line, and from there to the family before.
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+    {
+        const auto starts = familyStarts (rows);
+        const auto notBefore = std::lower_bound (starts.begin(), starts.end(), backFrom);
+        if (notBefore != starts.begin())
+            highlight (order[(size_t) *std::prev (notBefore)]);
+        return true;
+    }
+
+    // In a single column left and right mean nothing, so they are left to the parent.
+    const auto isRight = key.isKeyCode (juce::KeyPress::rightKey);
+    if (columns > 1 && (isRight || key.isKeyCode (juce::KeyPress::leftKey)))
+    {
+        if (forwardFrom < 0)
+            highlight (isRight ? order.front() : order.back());
+        else
+            highlight (lineInColumnBeside (rows, highlighted, isRight ? 1 : -1));
         return true;
     }
 
